The gold rules are awkward to tune. In the combo bonus, most combo thresholds are written twice, once as the end of one range and again inside the next range's formula. The milestone code likewise repeats the thousand-gold step, and it restates how many milestone texts and milestone flags exist. A balance change that misses one copy silently pays the wrong gold or leaves a text unused. I want each of these numbers stated once or taken from the data it describes, with payouts, floating texts, milestone behaviour and the sequence of random draws staying as they are today.

The present `combo_bonus` is a ladder of `if` lines, and most of its thresholds exist in two forms. The line that ends a range at `combo <= 19` is followed by one that computes `15 + (combo - 20) / 3`, so the start of that range is written as 19 in one place and as 20 in the next. Nothing ties the two together. The function is correct now, but its shape makes a balance change easy to get wrong.

A small slip shows the cost. Suppose someone wants the 10-bonus range to start at combo 8 and changes only `combo <= 9` to `combo <= 7`. Combo 8 then reaches `10 + (combo - 10) / 2`, which is 10 + (-2) / 2, so it pays 9 instead of the intended 10. The code still compiles, and the result looks plausible enough that nobody would notice it during play.

The same file already has a better form for this kind of rule. `kGoldTexts` lists rows from the largest `from` down, and `add_gold` uses the first row the amount reaches. I give the combo bonus the same form: a row holds the smallest combo it covers, the bonus at that combo, and how many further hits earn one more gold. Moving a range then means changing one `from`. Since both tables are read the same way, one small lookup, `row_for`, serves both, and the loop inside `add_gold` goes away.

An alternative is to keep the ladder and name its thresholds as constants. That removes the repeated literals, but it leaves six named bounds spread over six similar formulas, and a reader still has to match each constant to the right line. A closed formula is no better, because the divisor grows from 2 to 6 and the starting bonuses are chosen by hand. The table keeps those choices visible side by side.

The first range needs some care. Today combos 2 to 9 return the combo itself, and 1 or less returns 0. The row `{2, 2, 1}` gives 2 + (combo - 2) / 1, which is the combo again, and anything below 2 reaches no row, so `combo_bonus` returns 0 for it, negative values included. In the higher rows the subtraction cannot go negative, because a row is chosen only when the combo has reached its `from`. The integer division therefore rounds exactly as it does now.

Some values confirm this. Combo 25 gives 15 + 5 / 3 = 16 under the present lines, and the row `{20, 15, 3}` gives the same 16. Combo 57 gives 22 + 7 / 6 = 23 both ways. For a whole pickup, `add_gold` with amount 10 at combo 12 computes 10 / 3 + 11 = 14, and both the present loop and the lookup choose the last gold text row, with kind 16 and lift 10. A gem of 100 keeps its value and gets kind 14 with lift 20.

`add_gold` currently returns early when `n < 1`. The last row of `kGoldTexts` starts at 1, so a null result from `row_for` covers exactly that case, and a coin worth 0 still shows no text and draws no random numbers. When there is a text, x is still drawn before y, with the same arguments. That matters because the game's random generator is seeded and replays depend on the order of its draws.

The milestone code has the same weakness in other places. `milestone_text` masks the index with 15 while `check_gold_milestones` draws `g.rnd(16)`, and both restate the length of `kMilestoneTexts`. The bound `k > 10` restates the length of `g.gold_milestone`, and 1000 appears both as the divisor and as the multiplier. I take the lengths from the arrays and name the step once. The modulo on `std::size_t(index)` matches the mask for a table of 16, so index -1 still gives text 15, and unlike the mask it also stays in range for a length that is not a power of two. Gold of 10999 still counts as the tenth thousand, and 11000 still returns without a text.

The existing score tests already exercise `combo_bonus` over a list of cases, several coin and gem amounts, and three milestone texts, so they should carry over unchanged. The values worth pinning down are both sides of each threshold: combos 1 and 2, 9 and 10, 19 and 20, 29 and 30, 39 and 40, and 49 and 50. A check that a coin worth 0 leaves `random.draws()` untouched would also protect replays. The signatures stay the same, so the item and status code that calls these functions needs no change.

@@ -8,17 +8,32 @@
 
 namespace tsu {
 
-int combo_bonus(int combo) {
-    if (combo <= 1) return 0;
-    if (combo <= 9) return combo;
-    if (combo <= 19) return 10 + (combo - 10) / 2;
-    if (combo <= 29) return 15 + (combo - 20) / 3;
-    if (combo <= 39) return 18 + (combo - 30) / 4;
-    if (combo <= 49) return 20 + (combo - 40) / 5;
-    return 22 + (combo - 50) / 6;
+namespace {
+
+// The tables here list their rows from the largest `from` down: the first row
+// the value reaches counts. Null when the value is below the last row.
+template <class Rows>
+const typename Rows::value_type* row_for(const Rows& rows, int value) {
+    for (const auto& row : rows) {
+        if (value >= row.from) return &row;
+    }
+    return nullptr;
 }
 
-namespace {
+struct ComboTier {
+    int from;  // smallest combo of this row
+    int base;  // bonus at that combo
+    int step;  // further hits for one more gold
+};
+// Longer combos earn more, but one more gold takes more and more hits.
+constexpr std::array<ComboTier, 6> kComboTiers = {{
+    {50, 22, 6},
+    {40, 20, 5},
+    {30, 18, 4},
+    {20, 15, 3},
+    {10, 10, 2},
+    {2, 2, 1},
+}};
 
 struct GoldText {
     int from;  // smallest amount of this row
@@ -36,18 +51,21 @@
 
 } // namespace
 
+int combo_bonus(int combo) {
+    const ComboTier* tier = row_for(kComboTiers, combo);
+    if (tier == nullptr) return 0;
+    return tier->base + (combo - tier->from) / tier->step;
+}
+
 void add_gold(Game& g, int amount) {
     int n = amount;
     if (n <= 20) n = n / 3 + combo_bonus(g.my.combo);
     g.my.gold += n;
-    if (n < 1) return;
-    for (const GoldText& t : kGoldTexts) {
-        if (n < t.from) continue;
-        const int x = 20 * g.my.x + 5 + g.rnd(11);
-        const int y = 20 * g.my.y - g.rnd(20) - t.lift;
-        spawn_effect(g, x, y, t.kind, "+" + std::to_string(n) + "両");
-        return;
-    }
+    const GoldText* t = row_for(kGoldTexts, n);
+    if (t == nullptr) return;
+    const int x = 20 * g.my.x + 5 + g.rnd(11);
+    const int y = 20 * g.my.y - g.rnd(20) - t->lift;
+    spawn_effect(g, x, y, t->kind, "+" + std::to_string(n) + "両");
 }
 
 // The sixteen milestone texts: the value N stands between the two parts.
@@ -71,18 +89,24 @@
 }};
 
 std::string milestone_text(int index, int value) {
-    const auto& [before, after] = kMilestoneTexts[std::size_t(index & 15)];
+    const auto& [before, after] = kMilestoneTexts[std::size_t(index) % kMilestoneTexts.size()];
     return before + std::to_string(value) + after;
 }
 
+// Gold from one milestone to the next.
+constexpr int kMilestoneStep = 1000;
+
 void check_gold_milestones(Game& g) {
-    const int k = g.my.gold / 1000;
-    if (k < 1 || k > 10) return;
+    const int k = g.my.gold / kMilestoneStep;
+    if (k < 1 || k > int(g.gold_milestone.size())) return;
     int32_t& passed = g.gold_milestone[std::size_t(k - 1)];
     if (passed != 0) return;
     passed = 1;
     const int texts = 1 + g.rnd(3);
-    for (int i = 0; i < texts; ++i) spawn_effect(g, 0, 0, 106, milestone_text(g.rnd(16), k * 1000));
+    for (int i = 0; i < texts; ++i) {
+        const int index = g.rnd(int(kMilestoneTexts.size()));
+        spawn_effect(g, 0, 0, 106, milestone_text(index, k * kMilestoneStep));
+    }
 }
 
 } // namespace tsu
